The folder test for a saved adventure walks through five separate rules in one body: bringing files along, keeping two pictures of one name, Ctrl+S, saving beside a different file of the same name, and a copy that fails. A fatal assertion in an early step hides the later ones, and the question counts depend on every step before. Each of these rules should have its own test, starting from the same saved adventure, with no check lost. Choosing to replace the folder's file should also be tested when the replacement succeeds, not just when it fails.

The present test is one long scenario. It builds an adventure from files in other folders, saves it into `aventure`, picks a second `paris.bmp`, presses Ctrl+S, saves into `copie` and finally tries to save into `bloque`. Each step starts from whatever the previous one left in the window and on disk.

The first cost is hidden results. The body uses `ASSERT_` macros along the way, and a fatal assertion returns from the test. If `ASSERT_EQ(e.dialogues.questions.size(), 1)` fails after the second `paris.bmp` is chosen, then Ctrl+S, the save into `copie` and the blocked copy are never checked. One defect in the naming question therefore says nothing about three other behaviours that may be sound or broken.

The second cost is the counting. `questions` accumulates for the whole scenario, so the save into `copie` expects a size of 3 and reads `questions[2]`. That 3 stands for the keep-both question, the cancelled one, and the one actually under test. Anyone who adds a question earlier has to renumber checks that have nothing to do with their change.

There is also a gap in coverage. In the save into another folder, the answer commented `"Remplacer"` is given only for `bloque`, where a directory named `paris.bmp` stands in the way and the copy must fail. The same answer over an ordinary file is not tried in this scenario, although it is the plain case an author meets.

I want a shared starting point, because every later step needs the saved adventure. A googletest fixture fits well: `SetUp` may contain fatal assertions, and when one of them fails the test body is skipped. A plain struct that builds everything in its constructor would not work, since `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not accept.

A free helper function called at the top of each test would also work, but each test would then declare the editor, the start folder and the three temporary folders again. With fixture members called `e`, `f`, `depart`, `aventure` and `autres`, the existing checks keep their wording. The members are declared with the editor first and the temporary folders last, so destruction happens in the same order as for the present local variables.

`SetUp` takes over the first part of the scenario as it stands, up to the save into `aventure` and the assertion that no error box appeared. The comparison of the saved folder's contents, and the check that no question was asked, become the first test. The existing setup lines stay in the same sequence, so the state handed to each test is the one that the present checks already rely on.

The second `paris.bmp` needs care. The question about it is asked when `monde_2.lab` in the same folder also names the file, and I should not assume that the window asks the same thing without that second labyrinth. Three tests need the result, so the copy of `monde_1.lab`, the answer `Reponse::non` and the choice for room 16 go into one helper, `garde_les_deux_paris`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns from the helper alone.

Ctrl+S has to run after a real change. Straight after `SetUp` the labyrinth has just been saved, so comparing the file with `ecrit_lab(monde(f))` would succeed even if the key did nothing. Calling the helper first gives room 16 the name `paris-2.bmp`, and I assert that `modifie` is true before the key press and false after it. The document's own description says this flag follows the history against the last saved state, so both expectations hold.

For the save into `copie`, the test still needs `paris-2.bmp` in the labyrinth, because the present checks require that renamed file to come along. It therefore calls the helper and then clears `questions`. Under the present lines the cancelled save leaves a count of 3 and the text is read at index 2; under the new lines the count is 1 and the text is at index 0. The expectations on that text are unchanged: it names `vent.mp3` and does not mention `paris`.

The new case reuses the same conflict with the other answer. `copie/vent.mp3` starts as `ID3 autre vent`, while the adventure's own sound holds `ID3 vent`. Today the scenario keeps the folder's file, so `copie/vent.mp3` still reads `ID3 autre vent` at the end. With `Reponse::non` the new test expects `ID3 vent` there, exactly one question, no error, the labyrinth written, and the document's file now in `copie`. It also checks that `aventure/vent.mp3` still reads `ID3 vent`, so the source is not disturbed. I do not compare a full listing of the folder in this case, since what matters here is the replaced content.

The blocked copy needs only the saved adventure. Its last check changes for a simple reason: the labyrinth now comes straight from `aventure`, not from `copie`, so after the failed save `f.document().fichier()` must still be `aventure + "/monde_1.lab"`. The rule being tested is the same, namely that a failed save leaves the document attached to the file it had. The count of one error box stays as it is, because `SetUp` asserts that none came before.

The visible effect outside the test bodies is naming. The long test disappears under its old name, and its parts run under the suite `AventureEnregistree`. They cannot share the suite `DossierLabyrinthe`, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and the other tests there have no use for a saved adventure. Tests are probably discovered automatically by the build, but any hand-written filter on the old suite name still has to be checked.

The editor is now built six times for this scenario where it was built once, which costs some run time. I accept that, since each test then has its own start folder and its own queues of answers, and a leftover answer from one rule cannot leak into another. To confirm the split, each new test should pass when run alone as well as with the rest, because independence is the point of it.

@@ -62,13 +62,30 @@
   return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-} // namespace
-
-TEST(DossierLabyrinthe, AnAdventureBuiltFromFilesElsewhereKeepsEveryFileBesideItsLabyrinth) {
+// An adventure built from files elsewhere (a picture for room 15, a sound for row 0) and
+// saved as "monde_1.lab" in a folder of its own, "aventure", inside the start folder. Each
+// test starts from it as just saved.
+class AventureEnregistree : public testing::Test {
+protected:
+  void SetUp() override;
+  // The other paris.bmp chosen for room 16 while a second labyrinth of the folder,
+  // "monde_2.lab", names the first one; the question is answered by keeping both.
+  void garde_les_deux_paris();
+
   EditeurEnTest e;
   TForm1 &f = *e.fenetre;
-  const QDir depart(e.depart.chemin());
+  const QDir depart = QDir(e.depart.chemin());
+  const QString aventure = depart.filePath("aventure");
   QTemporaryDir photos, musique, autres;
+};
+
+void AventureEnregistree::garde_les_deux_paris() {
+  ASSERT_TRUE(QFile::copy(aventure + "/monde_1.lab", aventure + "/monde_2.lab"));
+  e.dialogues.reponses << Reponse::non; // "Garder les deux"
+  choisit_image(e, 16, autres.filePath("paris.bmp"));
+}
+
+void AventureEnregistree::SetUp() {
   ecrit_bmp(photos.filePath("paris.bmp"), Qt::blue);
   ecrit(musique.filePath("vent.mp3"), "ID3 vent");
   ecrit_bmp(autres.filePath("paris.bmp"), Qt::red); // the same name, another picture
@@ -83,21 +100,25 @@
 
   // Saved into a new folder of its own: every file it names comes along, defaults too.
   ASSERT_TRUE(depart.mkdir("aventure"));
-  const QString aventure = depart.filePath("aventure");
   enregistre_sous(e, aventure + "/monde_1.lab");
   ASSERT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
+}
+
+} // namespace
+
+TEST_F(AventureEnregistree, KeepsEveryFileBesideItsLabyrinth) {
   EXPECT_EQ(fichiers(aventure), (QStringList{"Briques.bmp", "monde_1.lab", "paris.bmp",
                                              "plafond.bmp", "sol.bmp", "vent.mp3"}));
   for (const char *nom : {"Briques.bmp", "sol.bmp", "plafond.bmp", "paris.bmp", "vent.mp3"})
     EXPECT_EQ(contenu(QDir(aventure).filePath(nom)), contenu(depart.filePath(nom))) << nom;
   EXPECT_TRUE(e.dialogues.questions.isEmpty());
-
+}
+
+TEST_F(AventureEnregistree, AnotherPictureOfTheSameNameAsksAndLeavesTheFirstUntouched) {
   // Another labyrinth of the folder names paris.bmp: choosing another paris.bmp asks, and
   // says so. Keep both: copied as paris-2.bmp, the first one untouched.
-  ASSERT_TRUE(QFile::copy(aventure + "/monde_1.lab", aventure + "/monde_2.lab"));
   const QByteArray paris = contenu(aventure + "/paris.bmp");
-  e.dialogues.reponses << Reponse::non; // "Garder les deux"
-  choisit_image(e, 16, autres.filePath("paris.bmp"));
+  ASSERT_NO_FATAL_FAILURE(garde_les_deux_paris());
   ASSERT_EQ(e.dialogues.questions.size(), 1);
   EXPECT_TRUE(e.dialogues.questions[0].contains(QStringLiteral("\u00AB monde_2.lab \u00BB")))
       << e.dialogues.questions[0].toStdString();
@@ -113,13 +134,22 @@
   EXPECT_EQ(e.dialogues.questions.size(), 2);
   EXPECT_TRUE(monde(f).salles[17].image.empty());
   EXPECT_FALSE(QFile::exists(aventure + "/paris-3.bmp"));
-
-  // Ctrl+S onto its own file.
+}
+
+TEST_F(AventureEnregistree, CtrlSWritesAChangeOntoItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(garde_les_deux_paris());
+  ASSERT_TRUE(monde(f).modifie); // something to write
   f.show();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(same_lines(contenu(aventure + "/monde_1.lab").toStdString(), ecrit_lab(monde(f))));
+  EXPECT_FALSE(monde(f).modifie);
+}
+
+TEST_F(AventureEnregistree, SavingBesideAnotherFileOfTheSameNameAsksBeforeWriting) {
+  ASSERT_NO_FATAL_FAILURE(garde_les_deux_paris());
+  e.dialogues.questions.clear(); // only the save's own questions count below
 
   // Save as into a folder holding another vent.mp3: one question naming it. Cancel writes
   // nothing; keeping the folder's file writes the labyrinth beside it and copies the rest.
@@ -127,9 +157,9 @@
   const QString copie = depart.filePath("copie");
   ecrit(copie + "/vent.mp3", "ID3 autre vent");
   enregistre_sous(e, copie + "/monde_1.lab");
-  ASSERT_EQ(e.dialogues.questions.size(), 3);
-  EXPECT_TRUE(e.dialogues.questions[2].contains(QStringLiteral("\u00AB vent.mp3 \u00BB")));
-  EXPECT_FALSE(e.dialogues.questions[2].contains("paris"));
+  ASSERT_EQ(e.dialogues.questions.size(), 1);
+  EXPECT_TRUE(e.dialogues.questions[0].contains(QStringLiteral("\u00AB vent.mp3 \u00BB")));
+  EXPECT_FALSE(e.dialogues.questions[0].contains("paris"));
   EXPECT_EQ(fichiers(copie), QStringList{"vent.mp3"});
   EXPECT_EQ(f.document().fichier(), aventure + "/monde_1.lab");
   e.dialogues.reponses << Reponse::oui; // "Garder ceux du dossier"
@@ -139,8 +169,26 @@
   EXPECT_EQ(contenu(copie + "/vent.mp3"), "ID3 autre vent");
   EXPECT_EQ(contenu(copie + "/paris-2.bmp"), contenu(autres.filePath("paris.bmp")));
   EXPECT_EQ(f.document().fichier(), copie + "/monde_1.lab");
-
-  // A copy that fails stops the save: the message names the file, the .lab is not written.
+}
+
+// The other answer to the same question: the folder's file gives way to the labyrinth's.
+TEST_F(AventureEnregistree, ReplacingTheFoldersFilePutsTheLabyrinthsOwnInItsPlace) {
+  ASSERT_TRUE(depart.mkdir("copie"));
+  const QString copie = depart.filePath("copie");
+  ecrit(copie + "/vent.mp3", "ID3 autre vent");
+  e.dialogues.reponses << Reponse::non; // "Remplacer"
+  enregistre_sous(e, copie + "/monde_1.lab");
+  EXPECT_TRUE(e.dialogues.erreurs.isEmpty()) << e.dialogues.erreurs.join('\n').toStdString();
+  ASSERT_EQ(e.dialogues.questions.size(), 1);
+  EXPECT_TRUE(e.dialogues.questions[0].contains(QStringLiteral("\u00AB vent.mp3 \u00BB")));
+  EXPECT_EQ(contenu(copie + "/vent.mp3"), "ID3 vent");
+  EXPECT_EQ(contenu(aventure + "/vent.mp3"), "ID3 vent");
+  EXPECT_TRUE(QFile::exists(copie + "/monde_1.lab"));
+  EXPECT_EQ(f.document().fichier(), copie + "/monde_1.lab");
+}
+
+TEST_F(AventureEnregistree, ACopyThatFailsStopsTheSave) {
+  // The message names the file, the .lab is not written.
   ASSERT_TRUE(depart.mkdir("bloque"));
   ASSERT_TRUE(QDir(depart.filePath("bloque")).mkdir("paris.bmp")); // a folder in the way
   e.dialogues.reponses << Reponse::non;                            // "Remplacer"
@@ -151,7 +199,7 @@
       << e.dialogues.erreurs[0].toStdString();
   EXPECT_TRUE(e.dialogues.erreurs[0].contains(QStringLiteral("\u00AB paris.bmp \u00BB")));
   EXPECT_FALSE(QFile::exists(depart.filePath("bloque/monde_1.lab")));
-  EXPECT_EQ(f.document().fichier(), copie + "/monde_1.lab");
+  EXPECT_EQ(f.document().fichier(), aventure + "/monde_1.lab");
 }
 
 TEST(DossierLabyrinthe, WhatCannotBeUsedIsRefusedBeforeAnythingIsCopiedOrNamed) {
